The parser tests cover an oversized announced length only with a value far above the payload limit, so a shifted limit would go unnoticed. Pin the limit from both sides: one byte too many is skipped as corrupt, and the largest allowed payload still arrives whole.

The corrupt length case sets the four length bytes to FF FF FF 7F, which is 0x7FFFFFFF. The container header defines kMaxPayload as 8 MiB, or 8388608 bytes, and says that a head announcing more than this is corrupt and skipped. A parser whose limit had drifted to 16 MiB, or to any other value below 0x7FFFFFFF, would still skip that head, so the case shows that some limit exists but not where it lies.

I add a second head to the same table, announcing kMaxPayload + 1. That is 8388609, stored low byte first as 01 00 80 00. A parser that accepted this length would wait for a payload that never arrives and would not return the three frames behind the head, so the existing loop already detects the mistake. I derive the bytes from kMaxPayload instead of writing them out, because the case then stays one byte above the limit if the constant changes. The 0x7FFFFFFF case stays, since a value near the top of the signed range can go wrong in its own way.

The rejecting side alone would also pass with a limit that is too low. The other side therefore needs a real frame with exactly kMaxPayload bytes, and it gets its own test because the table expects its prefixes to yield no frame. The input is 8388608 payload bytes plus the 28-byte head, 8388636 in total. This fits in one InputData call, because kMaxBuffered is twice that sum. The test expects one frame with length 8388608 and an identical payload. If the comparison became "at least" instead of "more than", the head would be skipped and the frame count would be wrong.

Drain copies the payload, so the parser can be destroyed before the checks, and a failed count does not leak it. The cost is a few buffers of 8 MiB for a short time, which I find acceptable for a single test.

@@ -143,6 +143,11 @@
   badLength[25] = 0xFF;
   badLength[26] = 0xFF;
   badLength[27] = 0x7F;
+  // The smallest length that must be taken as corrupt: one byte more than a frame may hold.
+  Bytes overLimit;
+  ustrel::AppendFrame(Video(true), nullptr, 0, &overLimit);
+  const uint32_t tooLong = ustrel::kMaxPayload + 1;
+  for (size_t i = 0; i < 4; ++i) overLimit[24 + i] = static_cast<uint8_t>(tooLong >> (8 * i));
   Bytes badKind;
   ustrel::AppendFrame(Video(true), nullptr, 0, &badKind);
   // Byte 4 is the frame kind; the frames built here use 1 for video and 2 for audio.
@@ -151,6 +156,7 @@
       {"garbage", Bytes(100, 0x11)},
       {"partial magic", {'S', 'K', 'F', 'S', 'K'}},
       {"corrupt length", badLength},
+      {"length just over the limit", overLimit},
       {"unknown kind", badKind},
   };
   for (const Case& c : cases) {
@@ -165,6 +171,20 @@
     ExpectThreeFrames(Drain(parser));
     STREAM_PARSER_Destroy(parser);
   }
+}
+
+// The accepted side of the payload limit: a frame of exactly the largest size is no corrupt head.
+TEST(StreamParserTest, AcceptsTheLargestPayload) {
+  const Bytes payload(ustrel::kMaxPayload, 0x65);
+  Bytes input;
+  ustrel::AppendFrame(Video(true), payload.data(), ustrel::kMaxPayload, &input);
+  void* parser = STREAM_PARSER_Create(0, 0);
+  EXPECT_EQ(STREAM_PARSER_InputData(parser, input.data(), static_cast<int>(input.size())), STREAM_PARSER_OK);
+  const std::vector<Parsed> got = Drain(parser);
+  STREAM_PARSER_Destroy(parser);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].length, static_cast<int>(ustrel::kMaxPayload));
+  EXPECT_EQ(got[0].payload, payload);
 }
 
 TEST(StreamParserTest, RefusesBadArgumentsAndOverflow) {
